The ColorQuantizer test covers less than the quantizer promises. It never sets a colour limit below the default and never passes pixels with bits above 0xRRGGBB, though the function accepts a limit and says that it ignores such bits. It also uses the returned indices to read the palette without checking that they lie inside it, so a bad index would be undefined behaviour instead of a clear failure. Please cover smaller limits and the extra bits, make malformed results fail cleanly, and report chart and gradient problems separately. Keep the existing accuracy limits as they are.

The present ColorQuantizer test does two jobs in one body. It first reduces a 40 by 10 chart of three colours and demands that they come back exactly, and then reduces a 256 by 128 gradient and measures the error. Because the chart checks are ASSERT macros, a failure there ends the test and the gradient is never examined. Separate tests would tell me at once which of the two behaviours is broken.

The more serious weakness is how the result is read. For the chart, the loop evaluates exact.palette[exact.indices[i]] for every pixel after checking only that the palette has three entries. The number of indices is not checked, and neither is any index. For the gradient, the palette size and the number of indices are asserted, but q.palette[q.indices[i]] still trusts every index.

Take a faulty result for the chart with three palette entries and one index equal to 3. Under the present lines the test reads palette[3], one past the end of the vector, which is undefined behaviour: it may crash, compare garbage or even appear to pass. With a bounds check first, the assertion 3 < 3 fails and names the pixel. The same applies to a result with 399 indices for the 400 pixels: today the last turn of the loop reads past the end of indices, while a size check would fail cleanly.

I therefore want one helper, CheckUsable, that states what holds for any result, whatever the picture. The palette stays within the given limit, its entries have nothing above the low 24 bits, there is one index per pixel, and each index is smaller than the palette size. The pixel loops that look up colours run only after this helper has succeeded.

A fatal assertion inside a helper function returns only from that helper, not from the test that calls it. Where a lookup follows, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the dangerous read would still happen after the failure was recorded. Using at() on the vectors would avoid the undefined read too, but it would report an exception instead of the offending pixel and the broken rule.

On top of that sits CheckExact, for pictures whose colours must survive. It asserts the exact palette size, runs CheckUsable and then compares each pixel. The chart's present demands, three entries and unchanged pixels, move into it intact. Having it as a function matters because the same comparison is now needed for three different calls.

The second gap is the limit. QuantizeColors has a fourth parameter, maxColors, with a default of 256, and both present calls leave it out. An implementation that ignored the parameter and always used 256 would satisfy everything the test says today. That is a real hole, since the parameter is part of the declared interface.

For limits I separate two situations. When the colours fit, a lower limit should make no difference, so the chart with a limit of 16 must still give exactly three entries and unchanged pixels. When they do not fit, I can only ask for what the interface promises: at most that many entries and valid indices. The gradient with limits 4, 16 and 64 covers this, as does the chart with a limit of 2, where three colours cannot all be kept.

It is tempting to set error limits for the small palettes too, in the way the gradient is held to a mean below 4.0 and a worst value below 24.0 at 256 colours. I decide against it, because nothing in the interface says how close 16 colours have to come, and a number I made up would pin an accident. What I do ask is that the gradient uses more than one palette entry, since a picture collapsed into a single flat colour would otherwise satisfy every structural rule.

The third gap is the upper byte of a pixel. The header says that bits above 0xRRGGBB are ignored, and this matters in practice, because a QImage in RGB32 format carries 0xff there. The present chart contains only 0xffffff, 0x0000ff and 0xff8000, so a quantizer that forgot to mask the pixels would go unnoticed.

To expose that, I take the chart and set the top byte on every third pixel instead of on all of them. Pixel 0 then becomes 0xffff8000 while pixel 1 stays 0xff8000, and the blue and white areas are mixed in the same way. A quantizer that counts raw values sees six of them, whereas one that ignores the upper bits sees three. The result is compared with the unmarked chart, so both the palette size of three and the plain colour values are pinned. Marking all pixels would be weaker, because the count would stay at three even without masking.

Both pictures are now needed by more than one test, so their construction belongs in two small builders, ChartPicture and SoftGradient. The loops that fill them stay as they are, and so do the comments explaining the row arithmetic and the number of colours. The gradient's width is also needed for picking out the white strip, so I give its size two constants that the builder and the tests share. The remainder check then uses kSoftWidth in place of the local w and still selects columns 240 and up.

The gradient test keeps its accuracy demands: the mean, the worst value, the pure white strip and more than 200 entries in use. Its palette bound of 256 and its index count are now checked through CheckUsable, which also adds the missing bounds check on each index. Nothing is loosened by the split; only the old combined test name gives way to narrower ones.

The includes need a little care as well. The file uses std::max, fixed-width integers, std::size_t and std::vector while naming none of their headers itself, so it probably gets them through others. As the helper signatures now depend on these types directly, I include algorithm, cstddef, cstdint and vector explicitly. The quantizer itself needs no change, because every new expectation comes from its declared contract.

@@ -1,9 +1,13 @@
 // The blog images' rules without drawing: file names, size limits, period and character
 // texts, the stored settings, and the colour reduction of GIF files.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -206,9 +210,33 @@
     EXPECT_EQ(back.folder, s.folder);
 }
 
-TEST(ColorQuantizer, FewColoursStayExactAndGradientsStayClose)
-{
-    // A chart-like picture of three colours keeps them exactly.
+namespace {
+
+// What holds for the result of any reduction: a palette of plain 0xRRGGBB values that keeps to
+// its limit, and for each pixel an index that lies within the palette.
+void CheckUsable(const QuantizedPicture &q, std::size_t pixelCount, std::size_t limit)
+{
+    ASSERT_LE(q.palette.size(), limit);
+    for (std::uint32_t color : q.palette)
+        ASSERT_EQ(color >> 24, 0u);
+    ASSERT_EQ(q.indices.size(), pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        ASSERT_LT(std::size_t(q.indices[i]), q.palette.size()) << i;
+}
+
+// The palette must hold just the colours in use, with no spare entries. The loop then demands
+// that each pixel comes back unchanged.
+void CheckExact(const QuantizedPicture &q, const std::vector<std::uint32_t> &pixels, std::size_t colorCount)
+{
+    ASSERT_EQ(q.palette.size(), colorCount);
+    ASSERT_NO_FATAL_FAILURE(CheckUsable(q, pixels.size(), colorCount));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(q.palette[q.indices[i]], pixels[i]) << i;
+}
+
+// A chart-like picture of three colours, 40 pixels wide and 10 high.
+std::vector<std::uint32_t> ChartPicture()
+{
     std::vector<std::uint32_t> chart(40 * 10, 0xffffff);
     // Pixels are 0xRRGGBB, stored row by row, so the index is y * 40 + x. Row 5 becomes blue, row
     // 0 orange, and the rest stays white.
@@ -216,16 +244,15 @@
         chart[std::size_t(5 * 40 + x)] = 0x0000ff;
         chart[std::size_t(x)] = 0xff8000;
     }
-    const QuantizedPicture exact = QuantizeColors(chart, 40, 10);
-    // The palette must hold just the three colours in use, with no spare entries. The loop then
-    // demands that each pixel comes back unchanged.
-    ASSERT_EQ(exact.palette.size(), 3u);
-    for (std::size_t i = 0; i < chart.size(); ++i)
-        ASSERT_EQ(exact.palette[exact.indices[i]], chart[i]);
-
-    // A soft two-way gradient of far more than 256 colours: the mean error stays within a
-    // few levels, no pixel strays far, and flat white stays white.
-    const int w = 256, h = 128;
+    return chart;
+}
+
+constexpr int kSoftWidth = 256, kSoftHeight = 128;
+
+// A soft two-way gradient of far more than 256 colours, with a strip of flat white.
+std::vector<std::uint32_t> SoftGradient()
+{
+    const int w = kSoftWidth, h = kSoftHeight;
     std::vector<std::uint32_t> soft;
     // Red follows the column, green is twice the row, and blue rises slowly from 128. Columns 240
     // to 255 are white. That leaves 240 * 128 = 30720 different colours besides white, far more
@@ -237,10 +264,37 @@
                                 b = white ? 255u : std::uint32_t(128 + x / 4);
             soft.push_back(r << 16 | g << 8 | b);
         }
-    const QuantizedPicture q = QuantizeColors(soft, w, h);
+    return soft;
+}
+
+}  // namespace
+
+TEST(ColorQuantizer, FewColoursStayExact)
+{
+    const std::vector<std::uint32_t> chart = ChartPicture();
+    CheckExact(QuantizeColors(chart, 40, 10), chart, 3);
+    // A lower limit changes nothing while the three colours fit in it.
+    CheckExact(QuantizeColors(chart, 40, 10, 16), chart, 3);
+}
+
+TEST(ColorQuantizer, BitsAboveTheColourAreIgnored)
+{
+    const std::vector<std::uint32_t> chart = ChartPicture();
+    // Every third pixel gets its top byte set, so each colour occurs both with and without it:
+    // six different values, but still three colours.
+    std::vector<std::uint32_t> marked = chart;
+    for (std::size_t i = 0; i < marked.size(); i += 3)
+        marked[i] |= 0xff000000u;
+    CheckExact(QuantizeColors(marked, 40, 10), chart, 3);
+}
+
+TEST(ColorQuantizer, GradientsStayClose)
+{
+    // The mean error stays within a few levels, no pixel strays far, and flat white stays white.
+    const std::vector<std::uint32_t> soft = SoftGradient();
+    const QuantizedPicture q = QuantizeColors(soft, kSoftWidth, kSoftHeight);
     // Indices are single bytes, so a palette of more than 256 entries could not be addressed.
-    ASSERT_LE(q.palette.size(), 256u);
-    ASSERT_EQ(q.indices.size(), soft.size());
+    ASSERT_NO_FATAL_FAILURE(CheckUsable(q, soft.size(), 256));
     double total = 0, worst = 0;
     std::set<std::uint8_t> used;
     for (std::size_t i = 0; i < soft.size(); ++i) {
@@ -255,7 +309,7 @@
         worst = std::max(worst, e / 3);
         // The remainder is the column, so this picks out the white strip, which must stay pure
         // white although its neighbours are approximated.
-        if (i % std::size_t(w) >= 240) {
+        if (i % std::size_t(kSoftWidth) >= 240) {
             ASSERT_EQ(b, 0xffffffu) << i;
         }
     }
@@ -265,3 +319,19 @@
     EXPECT_LT(worst, 24.0);
     EXPECT_GT(used.size(), 200u);  // the palette is put to use, not a handful of bands
 }
+
+TEST(ColorQuantizer, ASmallerLimitIsKept)
+{
+    const std::vector<std::uint32_t> soft = SoftGradient();
+    for (int limit : {4, 16, 64}) {
+        SCOPED_TRACE(limit);
+        const QuantizedPicture q = QuantizeColors(soft, kSoftWidth, kSoftHeight, limit);
+        ASSERT_NO_FATAL_FAILURE(CheckUsable(q, soft.size(), std::size_t(limit)));
+        // How close so few colours come is left open, but one flat colour would be no picture.
+        const std::set<std::uint8_t> used(q.indices.begin(), q.indices.end());
+        EXPECT_GT(used.size(), 1u);
+    }
+    // The chart's three colours do not fit in two, so even this small picture must be reduced.
+    const std::vector<std::uint32_t> chart = ChartPicture();
+    CheckUsable(QuantizeColors(chart, 40, 10, 2), chart.size(), 2);
+}
